The queue of waiting objects promises first-in first-out order, storage that grows only when it must, and passing over objects destroyed while they wait. The pool tests check the order only for a queue that stays at its first size, and nothing checks growth in mid-use or destroyed entries. A fault there would hand out bullets in the wrong order, or a dead one, while the tests stay green. We want the tests to pin these promises, both on the queue by itself and through a pool that loses a waiting object.

The order test for returned objects takes two bullets from a pool of four, gives them back in reverse, and spawns four times. It expects the serials 3, 4, 2, 1. That is a sound first-in first-out check, but it observes the queue only through the pool, and the queue never holds more than the four objects it started with.

The steady firing test has a different blind spot. It runs 200 rounds of eight bullets and then asserts that `made` is 8 and that the capacity has not changed. Both would still hold if the queue shuffled its entries on the way round. Since each round takes the eight bullets in order and returns them in the same order, the final waiting order must be 1 to 8, and that is worth stating.

`PoolQueue` is a ring buffer with `slots_`, `head_` and `count_`. The delicate moment in such a structure is growth while the oldest entry sits somewhere other than slot 0. If the storage is simply enlarged without straightening the entries out, the part that had wrapped to the front ends up in the wrong place. The pool tests compare no order after a growth of that kind.

The second delicate promise concerns destroyed objects. The header says that `Pop` gives the oldest object still alive, and that those destroyed while waiting are dropped on the way. The slots hold `Ref<PoolObjBase>`, which tests false once its target is gone. No test destroys a waiting object, so losing that skip would go unnoticed until something used a null or dead object.

I could reach all of this through `ObjectPool`, but each scenario would then carry a muzzle, a parent and an activation that have nothing to do with the queue. `PoolQueue` is a public class with a default constructor and a `Snapshot` meant for tests, so driving it directly is simpler and a failure points at the right class. One pool-level case remains useful, because it shows that a lost object does not disturb spawning.

The queue fixture derives from `ObjectPoolTest`, since that already registers the bullet template whose factory numbers each object. `NewObj` instantiates that template under `muzzleOwner`, and no pool is started, so the serials begin at 1 in each test. `PopSerial` returns 0 for an empty queue, which is unambiguous because no object has serial 0. `Serials` turns a snapshot into numbers, so a failure prints readable values instead of addresses.

For growth, I reserve four slots and read the real capacity, because `Reserve` may well round up. With a capacity of 4, the test pushes 1 to 4, takes 1 and 2, pushes 5 and 6 into the freed slots, and then pushes 7. The capacity must now exceed 4, and the snapshot must be 3, 4, 5, 6, 7. If the queue enlarged its storage without straightening the entries, this comparison would fail.

I avoid asserting the growth factor or the exact capacity after `Reserve(5)`. The header promises only that pushes and pops do not allocate while the count stays within the capacity reached before. So the reserve test checks that there is room for at least five, then rotates five objects twelve times and expects the capacity to be the same. Twelve rotations of five entries leave them shifted by two, which gives 3, 4, 5, 1, 2.

One hand-picked growth position is not enough, because a ring buffer can be wrong at one offset and right at another. A mixed run therefore keeps a `std::deque` of serials beside the queue and compares the two after every round. The pushes per round go 3, 4, 5, 6 and the pops go 2, 3, 4, 5, 6, so the two patterns drift against each other. The number waiting never falls below 1 at the end of a round and reaches 12 after a push phase, so the model's front always exists when it is read.

For destroyed entries, five objects wait and the first, second and fourth are destroyed with `DestroyImmediate`. The pops must give 3 and then 5, after which the queue is empty. This covers a run of dead entries at the front as well as a single one between living entries. A separate case destroys everything that waits: `Pop` must return nullptr, and the queue must still accept and return a new object afterwards.

I deliberately leave `Count` alone while dead entries are still waiting. The header says that they are dropped on the way, which suggests that they are counted until `Pop` reaches them, but it does not promise a number. The same goes for what `Snapshot` shows for a dead entry, so the snapshots are taken only when all the objects are alive.

In the pool-level case, three bullets wait and the front one is destroyed. Two spawns must give serials 2 and 3 with `made` still at 3, and the third must build serial 4. The pool's contract says that its objects are never destroyed by their users, so this is a misuse, but a waiting object can be lost that way and the queue is written to survive it. Destroyed objects are not touched again, since their memory is released later.

The existing checks all stay. The returned-object test gains a snapshot just before its four spawns, and it must read 3, 4, 2, 1 like the spawns that follow. Because the spawns still receive the same objects, this also shows that taking a snapshot consumes nothing.

Beyond that, the only supporting changes are the `<deque>` include and a sentence in the opening comment about the tests that use the queue without a pool. Nothing in the pool or the queue needs to change, as each expectation follows from the documented behaviour in the headers and from the order that the present tests already rely on.

@@ -5,11 +5,14 @@
  * definitions after it is attached and before the next step, because the queues are filled when it
  * starts. The attached components record what they see in InitObj, which exposes the order of
  * placing, initialising and activating. Later tests pass JSON through the definition parser and
- * compare the kept entries and the logged lines.
+ * compare the kept entries and the logged lines. The last ones drive the queue of waiting objects
+ * without a pool around it, because its ring buffer has cases (growing while wrapped, entries that
+ * died while waiting) which are hard to set up through spawns alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -77,6 +80,17 @@
 // rotations carry rounding errors.
 bool Near(Vec3 a, Vec3 b) {
   return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
+}
+
+// The serials of waiting objects in the order given, so that a failed comparison prints numbers
+// and not addresses. An entry that is no TestBullet shows as 0, which no object has.
+std::vector<int> Serials(const std::vector<PoolObjBase*>& waiting) {
+  std::vector<int> serials;
+  for (PoolObjBase* obj : waiting) {
+    auto* b = dynamic_cast<TestBullet*>(obj);
+    serials.push_back(b ? b->serial : 0);
+  }
+  return serials;
 }
 
 class ObjectPoolTest : public TestWorld {
@@ -199,7 +213,10 @@
   // from a stack, which would serve 1 and 2 straight away.
   pool.SaveObjToPool(PoolObjType::子弹, *second);
   pool.SaveObjToPool(PoolObjType::子弹, *first);
-  // Waiting now: 3, 4, then 2 and 1 in the order they came back.
+  // Waiting now: 3, 4, then 2 and 1 in the order they came back. Looking at the queue takes
+  // nothing out of it, so the spawns below still get all four.
+  EXPECT_EQ(Serials(pool.poolDictionary[PoolObjType::子弹].Snapshot()),
+            (std::vector<int>{3, 4, 2, 1}));
   std::vector<int> order;
   for (int i = 0; i < 4; ++i) order.push_back(Spawn(pool, PoolObjType::子弹)->serial);
   EXPECT_EQ(order, (std::vector<int>{3, 4, 2, 1}));
@@ -372,6 +389,24 @@
   EXPECT_EQ(pool.SpawnFromPool(PoolObjType::子弹, *muzzle, false), nullptr);
 }
 
+// Nobody should destroy a pooled object, but one lost that way must cost only itself.
+TEST_F(ObjectPoolTest, AnObjectDestroyedWhileWaitingIsPassedOver) {
+  ObjectPool& pool = MakePool({{PoolObjType::子弹, kBullet, 3}});
+  // The front of the queue, serial 1: the one the next spawn would have taken.
+  world().DestroyImmediate(pool.poolDictionary[PoolObjType::子弹].Snapshot().front()->GetNode());
+  TestBullet* second = Spawn(pool, PoolObjType::子弹);
+  TestBullet* third = Spawn(pool, PoolObjType::子弹);
+  ASSERT_TRUE(second && third);
+  EXPECT_EQ(second->serial, 2);
+  EXPECT_EQ(third->serial, 3);
+  EXPECT_EQ(made, 3) << "the living ones are served before a new one is built";
+  // Only now is the queue dry, one spawn earlier than with all three alive.
+  TestBullet* grown = Spawn(pool, PoolObjType::子弹);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->serial, 4);
+  EXPECT_EQ(made, 4);
+}
+
 TEST_F(ObjectPoolTest, SteadyFiringReusesTheSameObjectsInTheSameStorage) {
   ObjectPool& pool = MakePool({{PoolObjType::子弹, kBullet, 8}});
   // Measured once the queue has been filled, so any later growth comes from the 1600 spawns and
@@ -385,6 +420,9 @@
   }
   EXPECT_EQ(made, 8);
   EXPECT_EQ(pool.poolDictionary[PoolObjType::子弹].Capacity(), capacity);
+  // Every volley is given back in the order it was taken, so the order is that of the start.
+  EXPECT_EQ(Serials(pool.poolDictionary[PoolObjType::子弹].Snapshot()),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // ----------------------------------------------------------------------------- definitions
@@ -518,4 +556,108 @@
   EXPECT_EQ(log().Count(LogLevel::Error, ""), 0);
 }
 
+// ----------------------------------------------------------------------------- the queue alone
+
+// Takes the world and the counted bullet template from the pool fixture, but starts no pool.
+class PoolQueueTest : public ObjectPoolTest {
+ protected:
+  // The serials run 1, 2, 3... in the order of the calls.
+  TestBullet* NewObj() {
+    return world().GetTemplates().Instantiate(kBullet, *muzzleOwner)->GetComponent<TestBullet>();
+  }
+
+  // The serial of the object taken out, 0 when the queue gives none.
+  int PopSerial() {
+    auto* b = dynamic_cast<TestBullet*>(queue.Pop());
+    return b ? b->serial : 0;
+  }
+
+  PoolQueue queue;
+};
+
+TEST_F(PoolQueueTest, AnEmptyQueueGivesNothingAndStaysUsable) {
+  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(queue.Snapshot().empty());
+  // No Reserve came first, so this push has to find its own room.
+  queue.Push(NewObj());
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(PopSerial(), 1);
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(PoolQueueTest, ReservedRoomIsReusedWithoutGrowing) {
+  queue.Reserve(5);
+  const std::size_t room = queue.Capacity();
+  ASSERT_GE(room, 5u);
+  EXPECT_TRUE(queue.Empty()) << "room is not content";
+  for (int i = 0; i < 5; ++i) queue.Push(NewObj());
+  // Twelve turns of five objects: two full rounds and two more.
+  for (int i = 0; i < 12; ++i) queue.Push(queue.Pop());
+  EXPECT_EQ(queue.Capacity(), room);
+  EXPECT_EQ(Serials(queue.Snapshot()), (std::vector<int>{3, 4, 5, 1, 2}));
+}
+
+TEST_F(PoolQueueTest, GrowingWhileWrappedKeepsTheOrder) {
+  queue.Reserve(4);
+  // The real capacity, which may be more than was asked for.
+  const std::size_t room = queue.Capacity();
+  for (std::size_t i = 0; i < room; ++i) queue.Push(NewObj());
+  // Two leave the front and two new ones take their slots: full again, the oldest in the middle.
+  EXPECT_EQ(PopSerial(), 1);
+  EXPECT_EQ(PopSerial(), 2);
+  queue.Push(NewObj());
+  queue.Push(NewObj());
+  ASSERT_EQ(queue.Capacity(), room);
+  // One more than there is room for.
+  queue.Push(NewObj());
+  EXPECT_GT(queue.Capacity(), room);
+  EXPECT_EQ(queue.Count(), room + 1);
+  std::vector<int> expected;
+  for (int s = 3; s <= static_cast<int>(room) + 3; ++s) expected.push_back(s);
+  EXPECT_EQ(Serials(queue.Snapshot()), expected);
+}
+
+// The pushes repeat every 4 rounds and the pops every 5, so growing and wrapping meet at changing
+// places. At least one object is left after each round, and 12 wait at the peak.
+TEST_F(PoolQueueTest, MixedPushesAndPopsMatchAPlainDeque) {
+  std::deque<int> expected;
+  for (int round = 0; round < 12; ++round) {
+    for (int i = 0; i < 3 + round % 4; ++i) {
+      TestBullet* obj = NewObj();
+      queue.Push(obj);
+      expected.push_back(obj->serial);
+    }
+    for (int i = 0; i < 2 + round % 5; ++i) {
+      EXPECT_EQ(PopSerial(), expected.front()) << "round " << round;
+      expected.pop_front();
+    }
+    EXPECT_EQ(queue.Count(), expected.size()) << "round " << round;
+    EXPECT_EQ(Serials(queue.Snapshot()), std::vector<int>(expected.begin(), expected.end()))
+        << "round " << round;
+  }
+}
+
+TEST_F(PoolQueueTest, DestroyedObjectsAreDroppedOnTheWayToALivingOne) {
+  std::vector<TestBullet*> objs;
+  for (int i = 0; i < 5; ++i) objs.push_back(NewObj());
+  for (TestBullet* b : objs) queue.Push(b);
+  // Serials 1 and 2 at the front, and 4 between two living ones.
+  for (std::size_t i : {0u, 1u, 3u}) world().DestroyImmediate(objs[i]->GetNode());
+  EXPECT_EQ(PopSerial(), 3);
+  EXPECT_EQ(PopSerial(), 5);
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(PoolQueueTest, WithOnlyDestroyedObjectsItRunsDryAndStaysUsable) {
+  std::vector<TestBullet*> objs;
+  for (int i = 0; i < 3; ++i) objs.push_back(NewObj());
+  for (TestBullet* b : objs) queue.Push(b);
+  for (TestBullet* b : objs) world().DestroyImmediate(b->GetNode());
+  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_TRUE(queue.Empty());
+  queue.Push(NewObj());
+  EXPECT_EQ(PopSerial(), 4);
+}
+
 }  // namespace
